When a model yields no scene, the reason given to the user is put together by hand at each spot. The closing words about a damaged or hostile file are attached in two different ways, the crash sentence is written out twice, and so is the text for an importer that can't start. In the child, a refusal is filled in field by field in the same message that would carry the scene, and is partly overwritten later. Please remove this duplication so the wording can't drift apart. Every text, and the order in which causes are checked, must stay as it is.

There are two sides to a missing scene. In the child, read_with_assimp returns a SceneMessage whose kind and text say why there is nothing. In the parent, how_it_ended turns the way the child ended into a sentence, and read_scene_confined adds its own sentence for the case where no child starts at all. On both sides the construction of the reason is repeated inline, and that repetition is what I want to remove.

The clearest case is kHostile. Four returns in how_it_ended append it, and they don't do so alike. The SIGSYS branch and the malformed result wrap it as std::string(kHostile), because there a literal stands on the left of the plus. The two crash returns append the bare array, because their left side is already a std::string. Whoever adds a fifth return has to work out which form compiles. A small function hostile(what) that returns the sentence with the ending attached makes that question go away.

The two crash returns also share their whole frame: "the importer crashed (", some detail, ")", and then the ending. Only the detail differs, a signal's name in one and an exit status in the other. A function crashed(how), built on hostile, holds that frame once. Each branch then says only what is particular to it.

Two inputs show that the result is the same. For a child that exits with status 1, the present code joins "the importer crashed (it ended with status ", "1", ")" and kHostile, which gives "the importer crashed (it ended with status 1); the file is damaged or hostile". With the new code, crashed receives "it ended with status 1", adds the frame and passes it to hostile, so the sentence is identical. For a child killed by SIGSYS, both versions give "the importer was stopped: it tried to write or create a file, reach the network or start a program; the file is damaged or hostile".

The order of the checks in how_it_ended matters as much as the texts. SIGSYS has to be recognised before the general crash sentence, and kOutOfMemoryStatus and kNotConfinedStatus before the general test for a status other than 0. I leave all these conditions where they are and change only what the returns build. The out-of-memory and not-confined sentences don't carry the hostile ending today, and they must not gain it, since neither says that the file is at fault. They stay as plain returns.

In read_scene_confined the same expression, "can't start the importer: " plus strerror(errno), follows a failed pipe2 and a failed fork. I move it into not_started(), which reads errno itself. That is safe only if it is called exactly where the expression stands now. After a failed fork, close(pipe_fds[1]) already runs before errno is read, and a successful close leaves errno alone. The later close(pipe_fds[0]) still comes after the reason is stored. Passing the error number as a parameter would also work, but both callers would pass errno, so it would only add noise.

In the child, read_with_assimp declares one SceneMessage before ReadFile and uses it for three outcomes. On a null scene it sets kRefused and Assimp's error string, and may then overwrite both with kOtherFormat and an importer's name before a break and a shared return. With no_scene(kind, text), each outcome without a scene becomes one complete value. The other-format loop can return straight away, and the message for the scene itself is declared only once there is a scene to put in it.

One detail there needs care. The error string is copied out of the importer before any CanRead call, and I keep it that way by building refused first. Calling GetErrorString only at the returns would look shorter, but it would make the text depend on whether CanRead leaves the importer's error untouched, which I would have to check. The first loop still comes first, so a file that a registered importer recognises but fails to parse is still reported as refused, and not as another format.

I considered a table from exit status or signal to sentence instead of the helpers. It doesn't fit well: the SIGKILL case also depends on cpu_seconds, and the malformed case depends on too_much and parse_message. The branches are the logic here, and only the wording is duplicated. Small functions next to the code that uses them are enough, and the signature of read_scene_confined doesn't change.

Both the model import and the room folder code call read_scene_confined and take the reason in a string, so the exact text is what a test should pin down. Useful cases are a crash by signal, a nonzero exit status, a SIGSYS stop and a malformed result, each compared with the full sentence including its ending. On the child's side, one file that a common importer rejects and one in a format that needs --any-format cover the refusals from a failed read.

@@ -231,6 +231,14 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i) place_node(scene, node->mChildren[i], world, out);
 }
 
+// The message that says why there is no scene.
+SceneMessage no_scene(SceneMessage::Kind kind, const std::string& text) {
+  SceneMessage message;
+  message.kind = kind;
+  message.text = text;
+  return message;
+}
+
 SceneMessage read_with_assimp(const std::string& model, bool any_format) {
   Assimp::Importer importer;
   std::vector<Assimp::BaseImporter*> others;
@@ -238,30 +246,24 @@
     if (!common_importer(importer.GetImporter(i))) others.push_back(importer.GetImporter(i));
   }
   for (Assimp::BaseImporter* other : others) importer.UnregisterLoader(other);
-  SceneMessage message;
   // No step that would break a quad: the faces come as the file has them.
   const aiScene* scene = importer.ReadFile(model, aiProcess_ValidateDataStructure);
   if (scene == nullptr) {
-    message.kind = SceneMessage::Kind::kRefused;
-    message.text = importer.GetErrorString();
+    // Assimp's words are taken before the importers are asked again.
+    const SceneMessage refused = no_scene(SceneMessage::Kind::kRefused, importer.GetErrorString());
+    for (size_t i = 0; i < importer.GetImporterCount(); ++i) {
+      if (importer.GetImporter(i)->CanRead(model, importer.GetIOHandler(), false)) return refused;
+    }
     // A file no common importer takes, in a format another one knows.
-    for (size_t i = 0; i < importer.GetImporterCount(); ++i) {
-      if (importer.GetImporter(i)->CanRead(model, importer.GetIOHandler(), false)) return message;
-    }
     for (Assimp::BaseImporter* other : others) {
       if (other->CanRead(model, importer.GetIOHandler(), false)) {
-        message.kind = SceneMessage::Kind::kOtherFormat;
-        message.text = other->GetInfo()->mName;
-        break;
+        return no_scene(SceneMessage::Kind::kOtherFormat, other->GetInfo()->mName);
       }
     }
-    return message;
-  }
-  if (scene->mRootNode == nullptr) {
-    message.kind = SceneMessage::Kind::kRefused;
-    message.text = "the model has no scene";
-    return message;
-  }
+    return refused;
+  }
+  if (scene->mRootNode == nullptr) return no_scene(SceneMessage::Kind::kRefused, "the model has no scene");
+  SceneMessage message;
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     message.scene.materials.push_back(scene->mMaterials[i]->GetName().C_Str());
   }
@@ -358,7 +360,19 @@
   return text;
 }
 
-const char kHostile[] = "; the file is damaged or hostile";
+// The reason for an end that no sound file brings about.
+std::string hostile(const std::string& what) {
+  return what + "; the file is damaged or hostile";
+}
+
+std::string crashed(const std::string& how) {
+  return hostile("the importer crashed (" + how + ")");
+}
+
+// The reason when there is no child at all; errno still says why.
+std::string not_started() {
+  return std::string("can't start the importer: ") + strerror(errno);
+}
 
 // Why the child brought no scene, or "" when it did.
 std::string how_it_ended(const ChildEnd& end, const ReadOptions& options, SceneMessage& message) {
@@ -370,16 +384,16 @@
       return too_long;
     }
     if (signal_number == SIGSYS) {
-      return "the importer was stopped: it tried to write or create a file, reach the network or "
-             "start a program" + std::string(kHostile);
-    }
-    return "the importer crashed (" + signal_name(signal_number) + ")" + kHostile;
+      return hostile("the importer was stopped: it tried to write or create a file, reach the network or "
+                     "start a program");
+    }
+    return crashed(signal_name(signal_number));
   }
   const int status = WEXITSTATUS(end.status);
   if (status == kOutOfMemoryStatus) return "the importer needs more than " + std::string(kMemoryLimitText);
   if (status == kNotConfinedStatus) return "the importer could not be confined: its limits or its seccomp filter were refused";
-  if (status != 0) return "the importer crashed (it ended with status " + std::to_string(status) + ")" + kHostile;
-  if (end.too_much || !parse_message(end.bytes, message)) return "the importer's result is malformed" + std::string(kHostile);
+  if (status != 0) return crashed("it ended with status " + std::to_string(status));
+  if (end.too_much || !parse_message(end.bytes, message)) return hostile("the importer's result is malformed");
   switch (message.kind) {
     case SceneMessage::Kind::kRefused: return printable(message.text);
     case SceneMessage::Kind::kOtherFormat:
@@ -396,14 +410,14 @@
                          std::string& reason) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    reason = std::string("can't start the importer: ") + strerror(errno);
+    reason = not_started();
     return false;
   }
   const pid_t child = fork();
   if (child == 0) run_child(model, options, pipe_fds[1]);
   close(pipe_fds[1]);
   if (child < 0) {
-    reason = std::string("can't start the importer: ") + strerror(errno);
+    reason = not_started();
     close(pipe_fds[0]);
     return false;
   }
